The tests of the random hat draw only use shops where every locked hat can be won. Exclusive hats are locked as well but must stay out of a random purchase, and nothing in these tests would notice if the highlight stopped on one or the draw gave one away. Extend the draw animation tests with shops that mix exclusive hats among the candidates, both with a single candidate and with several. The highlight must stay off the exclusive hats, and they must still be locked when the draw ends. The existing cases keep their names and checks.

The draw test takes a plain int, the number of candidates, and builds `Hats(candidates + 1)`, where the extra hat is the first one, already owned. The instantiation passes 1 and 4, so the shops hold two and five hats. `Hats` flags no hat, so in both shops every hat after the first is a legitimate prize.

That leaves out one rule of the shop: an exclusive product never comes out of a random purchase, and a page draws only among its locked, non-exclusive cells. An exclusive hat is locked like a candidate, so a filter that looked only at the lock would let it through. The present cases would still pass with such a filter, because without exclusive hats the two filters select the same cells.

The parameter therefore has to describe more than a count. I replace the int with a small struct, `DrawCase`, holding the number of candidates and the indexes of the exclusive hats. A second count would be shorter, but it would leave the placement to the test body, and placement matters: exclusive hats sitting between candidates are the ones a careless index calculation would hit. A separate test for exclusive hats would have to repeat the frame loop that samples the highlight, whereas the parameterised body already yields `runs`, which is exactly the data the new check needs.

The shop size becomes the candidates plus one plus the number of exclusive hats, so `candidates` keeps its meaning and whatever the body decides from it should stay valid. For `DrawCase{4, {}}` the sum is still five hats and no flag is set, the same shop as today. For `DrawCase{1, {1, 3}}` it is four hats: index 0 is owned, 1 and 3 are exclusive, and index 2 is the only one that may win. The present lines have no parameter for that shop; asking for 3 candidates gives four hats too, but all three locked ones can be won. The larger new case, `DrawCase{4, {1, 3, 6}}`, gives eight hats with candidates at 2, 4, 5 and 7. Both fit on one page of twelve, so paging stays out of the picture.

The highlight check goes over `runs` as a whole, not over `hops`. At that point `runs` contains the hops and the final flashes, so a single loop covers a hop onto an exclusive cell and an exclusive winner alike. It also applies to the single-candidate shop, where I expect no hops at all and a check on `hops` alone would probably examine nothing. Indexing `cells` with a run is safe as long as the -1 entries for unlit frames are already gone, and `cells[won]` relies on the same thing.

A check that only says "not exclusive" has a weakness: it passes if the flag never reaches the cells. So I also count the cells that are both exclusive and still locked, and compare that count with the size of the case's list. With `{1, 3}` the count must be 2. It comes out as 0 if the shop ignores the flag, and as 1 if the draw unlocks one of the two. In the cases without exclusive hats it must be 0, which confirms that plain hats are not taken for exclusive ones.

The single-candidate case is the sharper of the two new ones, because the right outcome does not depend on chance: index 2 has to win whatever the random numbers are. The case with four candidates is weaker for any one draw, since a faulty filter could by luck stay off the three exclusive cells, but it exercises hopping across gaps in the row. I leave out a shop with only exclusive hats left, because no draw should start there and this body waits for one to end.

The name generator has to change with the parameter type. It still produces `1Candidates` and `4Candidates` for the old cases, so any test filter using those names keeps working, and it appends the number of exclusive hats when there are any. Without that suffix the new cases would share the old names, and GoogleTest requires parameterised test names to be unique within a suite.

@@ -170,14 +170,25 @@
   EXPECT_EQ(testkit::Get<engine::RectTransform>(fx, "Canvas/Viewport/Content")->anchoredPosition().x, 0);
 }
 
+struct DrawCase {
+  // Locked hats that the draw may pick.
+  int candidates;
+  // Indexes of the exclusive hats within the tab. They are locked as well but never drawn. Index 0
+  // is the owned hat and stays out of this list.
+  std::vector<int> exclusive;
+};
+
 // The random draw as the frames show it: which cell is highlighted, run by run.
-class DrawAnimation : public ::testing::TestWithParam<int> {};
+class DrawAnimation : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(DrawAnimation, HopsNeverRepeatACellNorStartOnTheWonOneThenFlashesItThreeTimes) {
   testkit::WorldFixture fx;
-  const int candidates = GetParam();
+  const int candidates = GetParam().candidates;
+  const std::vector<int>& exclusive = GetParam().exclusive;
   // One hat more than the candidates, because the first hat is already owned and cannot be drawn.
-  ShopContent c{Hats(candidates + 1)};
+  // The exclusive hats cannot be drawn either, so they come on top as well.
+  ShopContent c{Hats(candidates + 1 + static_cast<int>(exclusive.size()))};
+  for (int i : exclusive) c.hats[i].exclusive = true;
   WriteShop(fx, c);
   StoreMoney(1000);
   std::string error;
@@ -213,6 +224,16 @@
   ASSERT_GE(runs.size(), 3u);
   const int won = runs.back();
   EXPECT_TRUE(cells[won]->IsUnlocked());
+  // The runs still hold the hops and the flashes here, so this covers the way to the won cell and
+  // the won cell itself.
+  for (int run : runs) EXPECT_FALSE(cells[run]->IsExclusive()) << "highlighted the exclusive cell " << run;
+  int lockedExclusive = 0;
+  for (const ProductCell* cell : cells) {
+    if (cell->IsExclusive() && !cell->IsUnlocked()) ++lockedExclusive;
+  }
+  // Too low when the draw unlocked an exclusive hat, and also when the cells never learned that
+  // they are exclusive, in which case the loop over the runs would prove nothing.
+  EXPECT_EQ(lockedExclusive, static_cast<int>(exclusive.size()));
   // The last three runs are the flashes (with gaps between them, erased above).
   const std::vector<int> hops(runs.begin(), runs.end() - 3);
   EXPECT_EQ(std::vector<int>(runs.end() - 3, runs.end()), std::vector<int>(3, won));
@@ -233,8 +254,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shop, DrawAnimation, ::testing::Values(1, 4),
-                         [](const auto& info) { return std::to_string(info.param) + "Candidates"; });
+// The exclusive hats sit between the candidates. With {1, 3} and one candidate the hats are owned,
+// exclusive, candidate, exclusive, so only index 2 can win, whatever the random numbers are.
+INSTANTIATE_TEST_SUITE_P(Shop, DrawAnimation,
+                         ::testing::Values(DrawCase{1, {}}, DrawCase{4, {}}, DrawCase{1, {1, 3}},
+                                           DrawCase{4, {1, 3, 6}}),
+                         [](const auto& info) {
+                           std::string name = std::to_string(info.param.candidates) + "Candidates";
+                           const size_t exclusive = info.param.exclusive.size();
+                           if (exclusive > 0) name += std::to_string(exclusive) + "Exclusive";
+                           return name;
+                         });
 
 TEST(RandomSelectAnimation, RefusesAnEmptyListAndAWonCellOutsideIt) {
   EXPECT_THROW(RandomSelectAnimation({}, 0.15f, 0), std::invalid_argument);
